The loopback tests for the HTTP server do not cover replies that end at or right next to the edge of a 64000-byte reply block. The ranges asked for are at most 1000 bytes long, and the toolkit client downloads a single 250000-byte package. A reply that loses, repeats or never finishes its last full block would pass unnoticed there. Please cover bodies of one byte less than a block, one block, one byte more and two blocks, with curl and with the toolkit client in both finishing modes, plus curl ranges around the same boundary.

The server sends a reply body in blocks, and `CHTTPSession::kBlockSize` sets the most that one block, or one receive, can hold: 64000 bytes. Any sender that works in blocks has one delicate moment, which is deciding that the block it has just sent was the last one. When the final block is short, that decision is easy. When the final block is completely full, the sender has to rely on its count of remaining bytes, and an off-by-one there either drops data or leaves the connection waiting.

The present cases stay away from that moment. The range table asks for 100-199, 99000- and -500, which are 100, 1000 and 500 bytes long, so each of those replies fits in a small part of one block. The toolkit client test serves 250000 bytes, which is three full blocks, or 192000 bytes, followed by a last block of 58000. Neither place has a body whose length is 64000, a multiple of it, or one byte to either side.

I have no sign that the server gets this wrong, and I expect the new cases to pass as the program stands. The weakness is in the tests: a later change to the block loop could break exactly these lengths while the checks in these places kept succeeding. The sizes worth pinning are therefore 63999, 64000, 64001 and 128000. They give a nearly full block, a full one, a full one followed by a single byte, and two full ones with nothing after them.

I derive these sizes from `CHTTPSession::kBlockSize` instead of writing the numbers down. If somebody changes the block size, the sizes move with it and keep testing the edge. The range cases are different, because they carry their offsets as text, both in the option for curl and in the expected `Content-Range` value. Building those strings from the constant would make the table hard to read, so I keep literals and add a `static_assert` that the block is 64000 bytes. A new block size then stops the build at the place that explains why, and the range cases cannot silently drift away from the edge.

For whole bodies I want a separate curl test that loops over the four sizes. Each size gets its own file name, so a reply cannot be mistaken for the file of another pass. This matters because `Pattern` is deterministic: the 63999-byte body is a prefix of the 64000-byte one. For the same reason I check the received size before the content. A failure then reports two numbers, whereas a plain `EXPECT_TRUE` on binary strings only says that they differ.

The same test checks the exit code, the status line and the announced length. The exit code is useful here because curl reports an error when the connection closes before the announced length has arrived. With the 64000-byte file, the expected header is `Content-length: 64000` and the body must be 64000 bytes long. A server that stopped one byte early would fail both the exit code and the size check.

The ranges fit into the existing table, since its loop already checks the 206 status line, `Content-Range` and the bytes. The range 100-64099 is 64000 bytes long, so it is a full block counted from byte 100, and 100-64100 needs one more byte. Starting at 100 rather than at 0 is deliberate: it separates a block counted from the start of the range from a block counted from the start of the file.

The remaining ranges look at the other way of counting. The range 63999-64000 is two bytes that straddle file offset 64000, and 64000- starts exactly on it and runs for 36000 bytes. The suffix range -64000 starts at 100000 minus 64000, which is 36000, so its expected header value is `bytes 36000-99999/100000`. All five follow from the inclusive rule that the table already applies. I leave out ranges that reach past the end of the file, because the present cases do not say what the server answers to them.

The toolkit client needs the same sizes, because its receives are also limited to 64000 bytes and it has two ways to finish. With `finishOnClose` at 0 it finishes by the announced count, and with 1 it finishes when the connection closes. Today the loop runs over those two values with one fixed package. I replace that with a list of passes, each holding a mode and a size. The two 250000-byte passes come first, so the coverage that exists now is kept.

A nested loop would also work, but it would indent the whole body of the test one level further for no gain. Keeping a local `finishOnClose` in each pass lets the code that sets up the client, and the messages that print the mode, stay as they are. A `SCOPED_TRACE` adds the mode and the size to every failure, which is necessary once ten passes share the same checks.

The two passes of one size ask for the same file. I put it on the server with `emplace`, which leaves an existing entry alone, so the second pass does not replace a string that a server session from the first pass may still be reading. I have not checked whether the test server copies the bytes, and with `emplace` the answer does not matter. The names keep the `.pnu` ending, so the check for `application/binary` still applies to them.

The extra cost is four curl runs for the whole bodies, five more for the ranges and eight more client passes, none of them moving more than 128000 bytes over loopback. The existing checks all remain, and no support file or header has to change. A passing run then shows that the reply ends correctly when the last block is full, for both clients and for both ways the toolkit client can finish.

@@ -37,6 +37,15 @@
     return bytes;
 }
 
+
+// The server sends a reply body in blocks of at most this many bytes, so a body whose length is a
+// multiple of it has no short last block to mark its end.
+constexpr size_t kBlock = CHTTPSession::kBlockSize;
+// The range cases below spell their offsets out as text, for this block size.
+static_assert(kBlock == 64000);
+
+// One byte short of a block, exactly one block, one byte more, and two whole blocks.
+constexpr size_t kBlockEdgeSizes[] = {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock};
 
 // exitCode stays -1 when curl could not be started or did not exit normally.
 struct sCurlResult {
@@ -114,6 +123,29 @@
     EXPECT_EQ(proxied.body, "spaced name\n") << proxied.headers;
 }
 
+// A reply whose last block is full, nearly full or a single byte must still carry every byte and
+// announce the exact length.
+TEST(HTTPServerLoopback, CurlGetsBodiesThatEndNearABlockEdge)
+{
+    HTTPTestServer server;
+    ASSERT_TRUE(server.listening);
+    for (size_t size : kBlockEdgeSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // A name per size, so that a reply cannot come from the file of another pass.
+        std::string name = "edge" + std::to_string(size) + ".bin";
+        server.files[name] = Pattern(size);
+        sCurlResult result = RunCurl(server, {}, "/" + name);
+        // curl fails when the connection closes before the announced length has arrived.
+        EXPECT_EQ(result.exitCode, 0) << result.headers;
+        EXPECT_EQ(result.headers.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << result.headers;
+        EXPECT_NE(result.headers.find("Content-length: " + std::to_string(size) + "\r\n"), std::string::npos)
+            << result.headers;
+        // The shorter patterns are prefixes of the longer ones, so the size is checked by itself.
+        EXPECT_EQ(result.body.size(), size);
+        EXPECT_TRUE(result.body == server.files[name]);
+    }
+}
+
 TEST(HTTPServerLoopback, CurlRangesAreInclusiveAndExact)
 {
     HTTPTestServer server;
@@ -132,6 +164,14 @@
         {"100-199", 100, 100, "bytes 100-199/100000"},
         {"99000-", 99000, 1000, "bytes 99000-99999/100000"},
         {"-500", 99500, 500, "bytes 99500-99999/100000"},
+        // One full reply block counted from byte 100, then the same with one byte more.
+        {"100-64099", 100, 64000, "bytes 100-64099/100000"},
+        {"100-64100", 100, 64001, "bytes 100-64100/100000"},
+        // The block edge counted from the start of the file: a range across it and one from it on.
+        {"63999-64000", 63999, 2, "bytes 63999-64000/100000"},
+        {"64000-", 64000, 36000, "bytes 64000-99999/100000"},
+        // A suffix of one full block starts at 100000-64000 = 36000.
+        {"-64000", 36000, 64000, "bytes 36000-99999/100000"},
     };
     for (const sCase& entry : cases) {
         sCurlResult result = RunCurl(server, {"-r", entry.range}, "/data.bin");
@@ -160,10 +200,23 @@
 {
     HTTPTestServer server;
     ASSERT_TRUE(server.listening);
-    server.files["pkg.pnu"] = Pattern(250000);
-    // The same download runs once with the client finishing by the announced count and once
+    struct sPass {
+        uint32_t finishOnClose;
+        size_t size;
+    };
+    // Each size is downloaded once with the client finishing by the announced count and once
     // finishing when the connection closes.
-    for (uint32_t finishOnClose : {0u, 1u}) {
+    std::vector<sPass> passes = {{0, 250000}, {1, 250000}};
+    for (size_t size : kBlockEdgeSizes) {
+        passes.push_back({0, size});
+        passes.push_back({1, size});
+    }
+    for (const sPass& pass : passes) {
+        const uint32_t finishOnClose = pass.finishOnClose;
+        SCOPED_TRACE("finishOnClose " + std::to_string(finishOnClose) + ", size " + std::to_string(pass.size));
+        const std::string name = "pkg" + std::to_string(pass.size) + ".pnu";
+        // The second pass of a size finds the file there already and leaves it untouched.
+        server.files.emplace(name, Pattern(pass.size));
         CHTTPSession client;
         // Static so the capture-free lambda, passed as a plain callback, can reach them; both are
         // reset on each pass, and complete starts at 9 so that a 1 afterwards can only come from
@@ -182,7 +235,8 @@
         if (finishOnClose)
             (void)client.httpVersion.Assign(u"1.0");
         gCString host(("127.0.0.1:" + std::to_string(server.port)).c_str());
-        ASSERT_EQ(client.RequestURL(1, host, gCString(u"/pkg.pnu"), gCString(u""), gCString(u""), 0), eSuccess);
+        gCString path(("/" + name).c_str());
+        ASSERT_EQ(client.RequestURL(1, host, path, gCString(u""), gCString(u""), 0), eSuccess);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Client and server share this thread, so both are polled; the loop ends once the client
         // is finished and closed, or after 60 s.
@@ -197,6 +251,7 @@
         // The .pnu name is not one the server treats as text, so it is announced as binary.
         EXPECT_TRUE(client.contentType == "application/binary");
         std::string body(reinterpret_cast<const char*>(client.bodyBuffer.GetData()), size_t(client.bodyBuffer.GetSize()));
-        EXPECT_TRUE(body == server.files["pkg.pnu"]) << finishOnClose;
-    }
-}
+        EXPECT_EQ(body.size(), pass.size);
+        EXPECT_TRUE(body == server.files[name]) << finishOnClose;
+    }
+}
